The CouchDB fault tests repeat themselves. The same sign-in and read requests are spelled out in full in several tests, together with the same checks on the status and the error text. The password appears as a literal both in the client's settings and in the check that no message contains it, so the two can drift apart and leave that check proving nothing. When that check fails, it also does not say which request was at fault. Please remove this duplication, keep the strength of each check, and make a failed check report the request's status and error together.

These tests drive a `CouchDbCloud` client into trouble and look at what comes back. Outside the shutdown test, each request goes through `Await` with the result type spelled out and a lambda that names the client method and its arguments. The sign-in form of that call is written out twice and the `ReadDocument` form three times, character for character. The part that differs between the tests, namely the server and the expected error text, is small compared with the part that is the same.

The checks repeat in the same way. The three tests that expect a particular message each assert that the result exists, compare `status` with `CloudStatus::Failed`, and then search `error` for a fragment: "no answer", "use https" or "timed out". The test that covers all four requests compares four statuses and then loops over pointers to the four error strings to look for the password.

Two of these repetitions cost more than reading time. The first is the password literal, which is assigned to `c.password` and typed again in the search. If someone changes only the assignment, the search looks for a string that the client no longer holds. It then finds nothing, and the check passes whatever the messages contain. A single constant, `kPassword`, used in both places removes that possibility.

The second is the loop over error strings. All four searches share one source line and one expression, so a failure prints the offending error text but not whether it came from the sign-in, the read, the write or the leaderboard. The status comparisons have the opposite gap: they identify the request by its variable, but they do not print the error text that would explain an unexpected status.

For the requests I want four small functions, `SignIn`, `Read`, `Write` and `TopScores`, each taking the client by reference and returning the optional that `Await` returns. They keep today's arguments exactly: the code "x", the document "alice" in "users", `kDoc` for the write, and board "b" with a count of 10. `Write` and `TopScores` have only one call each, but leaving those two as inline lambdas beside two named calls would make the test harder to scan.

For the checks, the obvious choice is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. I decide against that because googletest would report the line inside the helper, and the test with four results would again not say which one failed. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site keeps the line and the expression of the caller. The report then contains something like `FailedSaying(*read, "no answer")`, which states both the request and the expectation.

There are two such predicates. `FailedSaying` passes when the status is `Failed` and the error contains a given text, and `FailedWithoutSaying` passes when the status is `Failed` and the error does not contain it. Both build their failure message with `Describe`, which joins the name from `CloudStatusName` and the error string. They are templates because the sign-in, read, write and leaderboard results are separate structs that merely share the members `status` and `error`.

Take a read against the port with no listener that comes back with `CloudStatus::Failed` and an error containing "no answer". Today both expectations pass, and `FailedSaying` returns success for it as well. Now suppose the read wrongly comes back as `Ok` with no error text. Today that gives two separate failures, one for the status and one for the search. With the predicate it gives one failure at the line of the test, with the status name and the error in a single message. The test fails in both versions.

For the password, take a write result whose status is `Failed` but whose error contains the configured password. Today the third pass of the loop fails and prints the text, with no mention of the write. `FailedWithoutSaying(*write, kPassword)` also fails, and its expression names the write. A result with a clean error but the status `Cancelled` fails today on the status comparison, and it still fails because the predicate requires `Failed` before it considers the text.

I keep the check that a result exists outside the predicates. `Await` gives back an empty optional when its deadline passes, and today an `ASSERT_TRUE` ends the test at that point. If the predicates accepted an optional and were used with `EXPECT_TRUE`, the loops would carry on to the next server or URL after a request that never completed, and each further `Await` could spend up to 60 seconds. The completion also writes through a reference to a local of `Await`, so continuing after a missed one is unwise. The fatal assertions therefore stay in the tests, before anything is dereferenced.

I do not extend the password search to the tests that look for a specific message. It would be easy to add, but it would be a new expectation rather than a simplification, and it would blur what each of those tests is about. The status, the message fragments and the password search thus apply to the same results as before. Only the wording of a failed check changes, and the only code that this concerns is the tests themselves.

No new test is needed, since the existing cases exercise both predicates on their passing side. What deserves care in review is the logic of the two conditions: `FailedSaying` needs `find` to differ from `std::string::npos`, while `FailedWithoutSaying` needs it to be equal. A quick way to confirm the failing side is to change an expected fragment temporarily and read the report. No further include should be necessary, because `cloud_wait.h` already brings in `<optional>`, the googletest header is in use, and `CloudStatusName` is declared with the result types that the client's header pulls in.

@@ -12,6 +12,9 @@
 
 using engine::CloudStatus;
 
+// Shared by Client and the check that no error gives it away, so that the two cannot drift apart.
+constexpr const char* kPassword = "secret-pw";
+
 // Points a real CouchDbCloud client at a local server that misbehaves in a chosen way and checks
 // the status and error text that come back. Client builds one with fixed credentials and a request
 // timeout the test can shorten or stretch. Most tests send a request through Await, which drains
@@ -21,13 +24,54 @@
   engine::CouchDbConfig c;
   c.url = url;
   c.user = "alice";
-  c.password = "secret-pw";
+  c.password = kPassword;
   c.http.connectTimeoutMs = 2000;
   c.http.timeoutMs = timeoutMs;
   return std::make_unique<engine::CouchDbCloud>(c);
 }
 
 const engine::Json kDoc = {{"UpdateID", 1}};
+
+// One request of each kind, sent through Await with fixed arguments. The result is empty when the
+// request did not complete before Await's deadline.
+std::optional<engine::CloudSignInResult> SignIn(engine::CouchDbCloud& client) {
+  return Await<engine::CloudSignInResult>([&](auto done) { client.SignInWithGameServicesCode("x", done); });
+}
+
+std::optional<engine::CloudReadResult> Read(engine::CouchDbCloud& client) {
+  return Await<engine::CloudReadResult>([&](auto done) { client.ReadDocument("users", "alice", done); });
+}
+
+std::optional<engine::CloudWriteResult> Write(engine::CouchDbCloud& client) {
+  return Await<engine::CloudWriteResult>([&](auto done) { client.WriteDocument("users", "alice", kDoc, done); });
+}
+
+std::optional<engine::LeaderboardResult> TopScores(engine::CouchDbCloud& client) {
+  return Await<engine::LeaderboardResult>([&](auto done) { client.TopScores("b", 10, done); });
+}
+
+// What a failed check prints about a result of any kind.
+template <class Result>
+std::string Describe(const Result& result) {
+  return std::string("status ") + engine::CloudStatusName(result.status) + ", error: " + result.error;
+}
+
+// For EXPECT_TRUE, which then reports the line of the test and not one in here: `result` is a
+// failure and its error contains `text`.
+template <class Result>
+testing::AssertionResult FailedSaying(const Result& result, const std::string& text) {
+  if (result.status == CloudStatus::Failed && result.error.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(result);
+}
+
+// The same, but the error must not contain `text`.
+template <class Result>
+testing::AssertionResult FailedWithoutSaying(const Result& result, const std::string& text) {
+  if (result.status == CloudStatus::Failed && result.error.find(text) == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(result);
+}
 
 TEST(CouchDbFaults, EveryWrongAnswerIsAFailureOfEveryRequest) {
   struct Case {
@@ -51,20 +95,18 @@
     // Declared before the client, so the client is destroyed first, while its server still exists.
     FaultServer server(c.status, c.body);
     auto client = Client(server.url());
-    auto signIn = Await<engine::CloudSignInResult>([&](auto done) { client->SignInWithGameServicesCode("x", done); });
-    auto read = Await<engine::CloudReadResult>([&](auto done) { client->ReadDocument("users", "alice", done); });
-    auto write = Await<engine::CloudWriteResult>([&](auto done) { client->WriteDocument("users", "alice", kDoc, done); });
-    auto top = Await<engine::LeaderboardResult>([&](auto done) { client->TopScores("b", 10, done); });
+    auto signIn = SignIn(*client);
+    auto read = Read(*client);
+    auto write = Write(*client);
+    auto top = TopScores(*client);
     // Await returns an empty optional at its deadline, so this catches a request that never
     // completed before the results are read.
     ASSERT_TRUE(signIn && read && write && top);
-    EXPECT_EQ(signIn->status, CloudStatus::Failed);
-    EXPECT_EQ(read->status, CloudStatus::Failed);
-    EXPECT_EQ(write->status, CloudStatus::Failed);
-    EXPECT_EQ(top->status, CloudStatus::Failed);
     // The password set in Client must not leak into any message.
-    for (const std::string* e : {&signIn->error, &read->error, &write->error, &top->error})
-      EXPECT_EQ(e->find("secret-pw"), std::string::npos) << *e;
+    EXPECT_TRUE(FailedWithoutSaying(*signIn, kPassword));
+    EXPECT_TRUE(FailedWithoutSaying(*read, kPassword));
+    EXPECT_TRUE(FailedWithoutSaying(*write, kPassword));
+    EXPECT_TRUE(FailedWithoutSaying(*top, kPassword));
   }
 }
 
@@ -78,10 +120,9 @@
     port = std::stoi(gone.url().substr(gone.url().rfind(':') + 1));
   }
   auto client = Client("http://127.0.0.1:" + std::to_string(port));
-  auto read = Await<engine::CloudReadResult>([&](auto done) { client->ReadDocument("users", "alice", done); });
+  auto read = Read(*client);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, CloudStatus::Failed);
-  EXPECT_NE(read->error.find("no answer"), std::string::npos) << read->error;
+  EXPECT_TRUE(FailedSaying(*read, "no answer"));
 }
 
 // A private network address counts as another machine too, and the upper-case scheme must not slip
@@ -91,10 +132,9 @@
   for (const char* url : {"http://couch.example.invalid:5984", "http://10.0.0.1:5984", "HTTP://couch.example.invalid"}) {
     SCOPED_TRACE(url);
     auto client = Client(url);
-    auto signIn = Await<engine::CloudSignInResult>([&](auto done) { client->SignInWithGameServicesCode("x", done); });
+    auto signIn = SignIn(*client);
     ASSERT_TRUE(signIn);
-    EXPECT_EQ(signIn->status, CloudStatus::Failed);
-    EXPECT_NE(signIn->error.find("use https"), std::string::npos) << signIn->error;
+    EXPECT_TRUE(FailedSaying(*signIn, "use https"));
   }
 }
 
@@ -103,10 +143,9 @@
   // At 300 ms the request gives up long before Await's 60 s deadline, so the failure comes from
   // the client.
   auto client = Client(stall.url(), 300);
-  auto read = Await<engine::CloudReadResult>([&](auto done) { client->ReadDocument("users", "alice", done); });
+  auto read = Read(*client);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, CloudStatus::Failed);
-  EXPECT_NE(read->error.find("timed out"), std::string::npos) << read->error;
+  EXPECT_TRUE(FailedSaying(*read, "timed out"));
 }
 
 TEST(CouchDbFaults, AShutdownStopsTheRunningRequestAndCancelsTheQueuedOnes) {
